The start-up sweep of the NETWORK protocol ends only when the tally for one computed destination arrives, and some profiles make that tally impossible. This happens when the last destination belongs to another protocol's port, to an unused port or to a failed one. It also happens when virtual sources start above the destination count, or when the last output's number is too large for a tally byte. NETWORK changes then never reach the control system. The sweep should end in these cases too, with one block report covering everything the silent pass may have stored. Profiles whose sweep ends today must behave as before.

The sweep is a one-way gate. Until NetworkSweepDone becomes 1, NETWORK tallies fill the table without revertives, and CheckSweepEnd is what opens the gate. It computes a single number, last, and returns unless the destination just tallied equals it. If no tally can ever carry that number, the gate stays shut for the whole run. The driver's own table is then correct, but the control system is never told about any NETWORK change.

The number comes from two profile values only. When FirstVirtual is 0, last is DatabaseSize_1; otherwise it is FirstVirtual - 1. Neither value says anything about which port serves that destination, or whether the destination exists. I see four ways in which the equality can never hold, and they share one cause: the expected end is derived from the size of the database, not from what the NETWORK ports can report.

The first way is a mixed installation. Take a NETWORK port with MinDest 1 and MaxDest 64, a second port with another protocol for 65 to 128, and DatabaseSize_1 at 128. The message A3 3F 09 on the video level 3 router names destination 64, since 0x3F is 63 and MinDest is 1. Today last is 128, so 64 does not match. Destination 128 is outside the NETWORK port's range and is dropped before CheckSweepEnd is called. Nothing ever ends the sweep.

The second way is in the FirstVirtual arithmetic. FirstVirtual is a source number, yet it is used as a limit on destinations. With 64 destinations and virtual sources starting at 200, last is 199. No destination 199 exists, and the IsValidDest check would refuse it anyway. Taking the smaller of FirstVirtual - 1 and DatabaseSize_1 gives 64, which the router does report.

The third way follows from the message format described at the top of the file: only the first byte of a message has its top bit set, and any such byte starts a new message. The destination byte of a tally therefore carries offsets 0 to 127 at most. With MinDest 1, 200 destinations and no MaxDest, the sweep waits for offset 199, which is 0xC7 and reads as the start of another message. The last destination that can arrive is 128, carried as 0x7F, so that has to be the end for such a port.

The fourth way concerns ports that do not answer. If the highest destinations belong to a second NETWORK port whose Speed is 0, or whose line has failed, a healthy router on the first port stays silent towards the control system because of its neighbour. An unused port never delivers anything, and a failed one may not come back for a long time. Neither should decide when the others start reporting.

I therefore want the end to be computed from the ports. LastRealDest gives the database limit with the FirstVirtual correction. LastTallyDest narrows that limit for one port, by its MaxDest when it is set and by MinDest plus 127. It returns 0 when nothing real is left in the port's range, for instance when the port starts above the last real destination. SweepEndDest then takes the highest such value over the NETWORK ports that have a Speed and no CommsFail.

The port that has just delivered the tally always counts in SweepEndDest, whatever its configuration says. It is evidently working, and this also preserves today's behaviour. If a tally names the old last destination and that destination is valid, it lies inside its port's range and within the 127 offsets, so LastTallyDest for that port is exactly that destination. No other port can exceed it, because every port is capped by LastRealDest. Every sweep that ends today thus ends on the same tally.

I considered giving every port its own sweep flag, with a block report per port. That would be finer, but protocols/network.h describes NetworkSweepDone as the one driver-wide flag, cleared by the main dialog's initialisation. Private per-port flags would not be cleared along with it, and they could go stale on a second initialisation. Computing the end afresh from Profile and Ports on each tally needs no new state. It also copes with a port that fails halfway through: the next pass of a working router matches the lower end and finishes the sweep.

I also considered ending the sweep after a fixed time, or when a destination is tallied for the second time. A timer would need the main dialog, and a repeated tally can simply be an operator changing a crosspoint during the first pass. Both would sometimes end the sweep too early in profiles that work today, so I prefer a rule that follows from the configuration.

The block report needs care once the end can be lower than the last real destination. Suppose port 1 serves 1 to 8 and port 2 serves 9 to 16, both NETWORK, and port 2 fails after its router has filled 9 to 12 silently. The sweep now ends at 8. If the block covered only 1 to 8, the four stored tallies would stay unreported, because a repeat of the same source is no change. BlockEndDest therefore goes up to the last destination of any used NETWORK port, failed or not, which is 16 here. In the mixed example it stays at 64, so the other protocol's destinations above that are not included. Where the sweep already ends today, the block is still 1 to that same destination.

Some things stay as they are on purpose. A healthy NETWORK port that holds the highest destination still decides the end, so a lower port's last output does not finish the sweep for it. A router with fewer outputs than its port's range still needs MaxDest set in the profile, since the driver has no other way to know. The IsValidDest check also stays, which keeps destination 0 from ending anything on a port whose MinDest is unset.

The cost is small: at most eight ports are looked at per tally, and only while NetworkSweepDone is still 0. The comment at the top of the file promises that the last real destination ends the pass, so it has to state the new rule. The limit of 127 belongs beside the description of the two data bytes, because it is a consequence of the format.

Tests should pin each of the four cases by feeding the last reachable tally, then checking that NetworkSweepDone is 1 and that the block has the expected bounds: 1 to 64 for the mixed profile, 1 to 64 for FirstVirtual 200, and 1 to 128 for the 200-destination port. With two healthy NETWORK ports, the tally of destination 8 must leave the flag at 0 and that of 16 must set it. With port 2 marked failed, destination 8 must set the flag and the block must reach 16. A plain single-port profile belongs in the set as well, to confirm that its end and its block do not move.

@@ -5,7 +5,9 @@
 // The header H is the type base (0xA0 video, 0x90 audio) plus the router
 // level 0..15; the interrogation byte Q is 0xC0 plus the level.  The
 // destination counts from 0 at the port's MinDest, the source from 0 at
-// source 1; both go out as their low eight bits.
+// source 1; both go out as their low eight bits.  A tally can bring back
+// destination offsets 0..127 only: a larger one would have its top bit set
+// and read as the start of a message.
 //
 //   interrogate  Q 00         (driver to router; the router answers with
 //                              a tally message per crosspoint)
@@ -17,9 +19,14 @@
 // destination 6 to source 10.
 //
 // The first pass of tallies after start-up fills the table silently; the
-// tally of the last real destination reports the whole range in one block
-// (NetworkSweepDone).  From then on each change is reported on its own.
+// tally of the last real destination that a working NETWORK port can name
+// reports the whole range in one block (NetworkSweepDone).  Destinations of
+// other protocols, of unused or failed ports, and those no tally can carry
+// do not hold the pass open.  From then on each change is reported on its
+// own.
 #include "protocols/network.h"
+
+#include <algorithm>
 
 #include "link/commands.h"
 #include "link/revertive.h"
@@ -39,6 +46,10 @@
 constexpr uint8_t kVideoBase = 0xA0;
 constexpr uint8_t kInterrogateBase = 0xC0;
 constexpr int kMessageLength = 3;
+// This protocol's code in the profile's port entries.
+constexpr uint8_t kNetworkCode = 12;
+// The largest destination offset a tally carries: its top bit stays clear.
+constexpr int32_t kMaxTallyOffset = 0x7F;
 // PortTransmit logs nine bytes of every frame: keep frame buffers that long.
 constexpr int kFrameBuffer = 9;
 constexpr UINT kTallyToExternal = 2741;
@@ -53,6 +64,33 @@
 {
     uint8_t base = Profile.NetworkRouterType == kAudioBase ? kAudioBase : kVideoBase;
     return static_cast<uint8_t>(base + Level());
+}
+
+// A port of the profile that is used and wired to a NETWORK router.
+bool IsNetworkPort(int port)
+{
+    const PortConfig &config = Profile.Ports[port];
+    return config.Speed != 0 && config.Protocol == kNetworkCode;
+}
+
+// The last real destination: the one before the first virtual source, or
+// the last destination when there are no virtual sources or they start
+// above the destination count.
+int32_t LastRealDest()
+{
+    int32_t count = Profile.DatabaseSize_1;
+    return Profile.FirstVirtual > 0 ? std::min(Profile.FirstVirtual - 1, count) : count;
+}
+
+// The last real destination a tally on this port can name; 0 when the port
+// serves none.  A port without MaxDest is bounded by the other limits.
+int32_t LastTallyDest(int port)
+{
+    const PortConfig &config = Profile.Ports[port];
+    int32_t last = std::min(LastRealDest(), config.MinDest + kMaxTallyOffset);
+    if (config.MaxDest > 0)
+        last = std::min(last, config.MaxDest);
+    return last >= config.MinDest ? last : 0;
 }
 
 void NetworkRoute(int32_t source, int32_t dest)
@@ -104,16 +142,39 @@
     return 1;
 }
 
-// The sweep ends with the last real destination: the one before the first
-// virtual source, or the last destination.
-void CheckSweepEnd(int32_t dest)
+// The destination whose tally ends the sweep: the last one that a working
+// NETWORK port can name.  The port just heard always counts.
+int32_t SweepEndDest(int port)
+{
+    int32_t end = LastTallyDest(port);
+    for (int other = 1; other <= kMaxPorts; ++other) {
+        if (IsNetworkPort(other) && Ports.CommsFail[other] == 0)
+            end = std::max(end, LastTallyDest(other));
+    }
+    return end;
+}
+
+// The last destination of the block report.  A port that failed during the
+// sweep may have stored tallies silently before, so it is covered as well.
+int32_t BlockEndDest(int32_t sweepEnd)
+{
+    int32_t end = sweepEnd;
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        if (IsNetworkPort(port))
+            end = std::max(end, LastTallyDest(port));
+    }
+    return end;
+}
+
+// Worked out afresh for each tally: when a port fails during the sweep, the
+// next pass of a working router ends it.
+void CheckSweepEnd(int port, int32_t dest)
 {
     if (NetworkSweepDone != 0)
         return;
-    int32_t last = Profile.FirstVirtual == 0 ? Profile.DatabaseSize_1 : Profile.FirstVirtual - 1;
-    if (dest != last || !IsValidDest(dest))
-        return;
-    SendRevertives(1, dest, 1, 0);
+    if (dest != SweepEndDest(port) || !IsValidDest(dest))
+        return;
+    SendRevertives(1, BlockEndDest(dest), 1, 0);
     NetworkSweepDone = 1;
 }
 
@@ -132,7 +193,7 @@
     int32_t source = message[2] + 1;
     if (StoreTally(port, dest, source))
         NotifyExternal(dest);
-    CheckSweepEnd(dest);
+    CheckSweepEnd(port, dest);
 }
 
 void NetworkReceive(int port, uint8_t byte)
